The test for the Commit and Rollback keys of the SQL editor leaves gaps. Every step runs a single INSERT, so nothing shows that a key ends the work of several statements together. Nothing shows either that the rows are still uncommitted when the key is pressed, so an early commit could pass as the key's doing. With nothing pending, only Ctrl+J is tried, although the comment speaks of both keys. Please cover these three cases, including that the committed rows stay as they are when either key is pressed with nothing pending.

The present steps each name a key and a `countAfter`, and before each key exactly one `INSERT INTO t VALUES (7, 'seven')` is run. The comment above the table explains the totals: 0 after the first rollback, 1 and 2 after the two commits, and still 2 after the last rollback. That pins down the basic behaviour of both keys, but always for a transaction that holds a single statement.

The single statement matters because a transaction is mostly useful for grouping several statements. With one INSERT per step, a key that ended only the work of the latest run would be indistinguishable from one that ends everything since the previous key. I want a commit that must keep two rows and a rollback that must drop two rows, with each INSERT executed as a run of its own, as a user does when running one query after another.

The second gap is the moment before the key. The loop asserts that `m_bTransactionPending` is 1, but that is the window's own flag and says nothing about the database. Suppose the INSERT of the "Ctrl+J" step were committed as soon as it ran, while the flag stayed at 1. The total would still be 1 after the key, which is exactly what the step expects. Under the present lines that fault passes unnoticed. With a `countBefore` of "0" for that step, `Observe` would return "1" before the key and the check would fail at the right place.

The rollback steps already catch an early commit through the final total, since the row would survive. The commit steps cannot, because an early commit and a proper one end in the same number. So the expected value before the key belongs in the table for every step, next to `countAfter`, rather than in a special case for one key. Reading the table then also shows the effect of a key directly: "2" to "4" for a commit of two rows, "4" to "4" for a rollback of two.

I keep the four existing steps with their one statement and their totals, and append two more. After the fourth step the total is 2. The commit after two statements takes it from 2 to 4, and the rollback after two statements leaves it at 4. Changing the existing steps to two statements instead would lose the single-statement case, and a separate test would repeat the whole set-up of a window with autocommit off for the sake of two rows in a table. Ending on a rollback also keeps the later remark true that the open transaction was begun by the last rollback.

The third gap is the idle part. The comment says that the keys do nothing with nothing pending, yet only `Qt::ControlModifier` is pressed, so Ctrl+Shift+J is never tried in that state. The checks there are also thin: no dialog, and `m_bInTransaction` still 1. A key that turned autocommit on or disturbed the committed rows would get through them.

I therefore run both keys through one loop, with a fresh `ScopedModalScript` for each so that a question can be attributed to its key by the trace. After each press I let events settle, then check that no dialog was asked for, that nothing is pending, that the transaction is open, that autocommit is still 0 and that the total is still "4". These are the same state fields the steps above already examine, so the idle part holds the window to the same standard as the working part. Settling first means that an effect posted to the event loop is seen as well.

One point deserves care: the new check reads the table while the window holds an uncommitted INSERT. The file's opening comment says that the data source is SQLite. SQLite lets another connection read the last committed state while a writer has uncommitted changes in a small transaction like this one. `Observe` probably opens and closes a connection of its own for each query, so it should leave no read lock behind that could block the commit which follows. If the driver were configured to share its cache between connections, that reading could be refused, so this is worth confirming on the first run.

Repeating the INSERT is safe as far as the table goes, because the present steps already insert the same row several times and expect a total of 2. Running a second statement while work is pending should not bring up a question, since collecting statements is the purpose of switching autocommit off. If one did come up, the test would probably fail at the modal answerer instead of hanging, which is the outcome I want.

Two comments have to follow the change. The one above the table says that one row is inserted before each key and that the last rollback drops the fourth row, and neither remains true. The summary at the top of the file says only that Commit and Rollback end the transaction and begin the next one, so I extend it to mention several statements and the idle case. No existing check is dropped, and nothing outside the transaction test changes behaviour.

@@ -1,7 +1,8 @@
 // The window's commands from the SQL editor: its keys reach the window's
 // command once, the window gives the editor the state its context menu
-// greys items by, Commit and Rollback end the transaction and begin the
-// next one, and Esc cancels a run once but never a Find in Files run.
+// greys items by, Commit and Rollback end the pending work of one or more
+// statements and begin the next transaction, or do nothing without pending
+// work, and Esc cancels a run once but never a Find in Files run.
 // Against the SQLite data source of the execution tests' fixture.
 #include "platform/ado/Ado.h"
 #include "platform/ado/ValueText.h"
@@ -334,23 +335,37 @@
     {
         const char* name;
         Qt::KeyboardModifiers modifiers;
+        int nStatements;
+        const char* countBefore;
         const char* countAfter;
     };
-    // One row is inserted before each key, and countAfter is the total of committed rows. The
-    // first rollback drops its row (0), the two commits keep theirs (1, then 2), and the last
-    // rollback drops the fourth row, so the total stays at 2.
-    const Step steps[] = {{"Ctrl+Shift+J", kCtrlShift, "0"},
-                          {"Ctrl+J", Qt::ControlModifier, "1"},
-                          {"Ctrl+J again", Qt::ControlModifier, "2"},
-                          {"Ctrl+Shift+J again", kCtrlShift, "2"}};
+    // Before each key nStatements INSERTs of one row run, each as a run of its own. countBefore
+    // and countAfter are the totals of committed rows just before and after the key. The first
+    // four steps end the work of one statement: the rollbacks drop their row and the commits keep
+    // theirs, which gives 2. The last two end the work of two statements at once: the commit keeps
+    // both rows (4) and the rollback drops both, so the total stays at 4.
+    const Step steps[] = {
+        {"Ctrl+Shift+J", kCtrlShift, 1, "0", "0"},
+        {"Ctrl+J", Qt::ControlModifier, 1, "0", "1"},
+        {"Ctrl+J again", Qt::ControlModifier, 1, "1", "2"},
+        {"Ctrl+Shift+J again", kCtrlShift, 1, "2", "2"},
+        {"Ctrl+J after two statements", Qt::ControlModifier, 2, "2", "4"},
+        {"Ctrl+Shift+J after two statements", kCtrlShift, 2, "4", "4"},
+    };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
-        ASSERT_TRUE(Run(window, QStringLiteral("INSERT INTO t VALUES (7, 'seven')")));
+        for (int i = 0; i < step.nStatements; ++i)
+        {
+            ASSERT_TRUE(Run(window, QStringLiteral("INSERT INTO t VALUES (7, 'seven')")));
+        }
         // Without pending work the keys do nothing, so a step that started without it would prove
         // nothing about commit or rollback.
         ASSERT_EQ(WindowStateOf(*window).m_bTransactionPending, 1)
             << testsupport::WindowMessages(window).toStdString();
+        // The new rows must not be committed yet, or the total after a commit key would not show
+        // that the key did it.
+        EXPECT_EQ(Observe(count), QString::fromLatin1(step.countBefore));
         view->setFocus();
         testsupport::ScopedModalScript noDialog({});
         Press(view, Qt::Key_J, step.modifiers);
@@ -361,14 +376,29 @@
         EXPECT_EQ(WindowStateOf(*window).m_bInTransaction, 1) << "the next transaction begins";
         EXPECT_EQ(WindowStateOf(*window).m_bAutoCommit, 0);
     }
-    // With nothing pending the keys do nothing.
-    view->setFocus();
-    testsupport::ScopedModalScript noDialog({});
-    // The transaction begun by the last rollback is still open but holds no work. The key must
-    // neither ask anything nor close it.
-    Press(view, Qt::Key_J, Qt::ControlModifier);
-    EXPECT_TRUE(noDialog.Requests().empty());
-    EXPECT_EQ(WindowStateOf(*window).m_bInTransaction, 1);
+    // With nothing pending the keys do nothing. The transaction begun by the last rollback is
+    // still open but holds no work. Neither key may ask anything, leave the window without an open
+    // transaction or change the rows committed so far.
+    struct IdleKey
+    {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const IdleKey idleKeys[] = {{"Ctrl+J, nothing pending", Qt::ControlModifier},
+                                {"Ctrl+Shift+J, nothing pending", kCtrlShift}};
+    for (const IdleKey& key : idleKeys)
+    {
+        SCOPED_TRACE(key.name);
+        view->setFocus();
+        testsupport::ScopedModalScript noDialog({});
+        Press(view, Qt::Key_J, key.modifiers);
+        SettleEvents();
+        EXPECT_TRUE(noDialog.Requests().empty());
+        EXPECT_EQ(WindowStateOf(*window).m_bTransactionPending, 0);
+        EXPECT_EQ(WindowStateOf(*window).m_bInTransaction, 1);
+        EXPECT_EQ(WindowStateOf(*window).m_bAutoCommit, 0);
+        EXPECT_EQ(Observe(count), QStringLiteral("4"));
+    }
 }
 
 // The context menu greys its items by these facts (EditorHostTest); here
